In code pages with combining marks, such as Thai windows-874, a mark belongs to the letter before it and the caret should not stop between the two. Today a click, a move to another line or a jump to a bookmark can still put the caret there, so the next typed character or paste splits the letter from its mark. In these cases the caret should land before the whole letter instead. Callers that set an exact column must still get it, the column kept by eoKeepCaretX must survive, and text without marks must behave as it does now.

The code page already knows which bytes are combining marks: `isMark` is documented as covering a Thai vowel sign or tone mark, a Hebrew point and a Vietnamese tone, with the rule that nothing stops between a letter and its mark. The model does not apply that rule where it works out a column itself. `positionAt` converts a screen column with `charColumn` and clamps the result, `setCaretY` reuses the caret's old column on another line, `moveCaretToLine` does the same with the kept column, and `gotoBookmark` uses a column that was stored earlier.

What these four have in common is that the column was not chosen by looking at the letters of the target line. Clamping checks only that the column lies within the allowed range, so a column in the middle of a letter and its marks passes as valid. Once the caret stands there, an insertion separates the mark from its letter, and the mark then attaches to whatever was inserted.

Take a windows-874 line with the bytes A1 D4 E8 A1: a consonant, a vowel sign, a tone mark and a second consonant. It has no tabs, so each byte takes one screen column. `positionAt(2, y)` returns column 2 at present, between the consonant and its vowel sign, and `positionAt(3, y)` returns column 3, between the two marks. With the new rule both return column 1. Screen column 4 still gives 4, because the second consonant is not a mark, and 5 still gives 5, because it is past the end of the text.

I step back rather than forward. A click on a column means the character shown there, and a mark is part of the letter before it, so the position of that character is the column of the letter. Stepping back also cannot break the clamping: the new column is never greater than the clamped one and never less than 1, so whatever limit eoScrollPastEol sets still holds.

The obvious alternative is to put the rule into `clamp` or `moveCaret`, which would cover every route at once. I decide against it because those also serve callers that mean exactly what they pass. The editing commands move the caret to the position an insertion returned, and undo restores a recorded caret. If someone types a tone mark on its own, or inserts a letter in front of an existing mark, the caret has to stay where the edit ended. `setCaretX` and `setCaretXY` likewise name a column explicitly, so they stay exact.

The rule therefore goes into two small functions in an unnamed namespace. `letterColumn` works on one line and a column, and `beforeWholeLetter` clamps a position and applies the first function to the line it settles on. They need only the model's public `clamp`, `lineText` and `codePage`, so the class declaration does not change. The order inside `beforeWholeLetter` matters: a line number past the end of the text must be clamped first, otherwise the marks would be looked up in an empty text while the caret lands on the last line.

The kept column needs care. In `moveCaretToLine` only the position handed to `moveCaret` is adjusted, and `wanted` still goes into `m_keptX` afterwards. Suppose the caret is at column 3 of "abcd", the Thai line above is the next one, and another "abcd" follows it. At present the caret goes to 3, 3 and 3, with the middle stop between two marks. With eoKeepCaretX it now goes to 3, 1 and 3. Without that option the caret's own column is carried on, so the last stop is column 1, which is also how a short line affects the column when the option is off.

`setCaretY` takes the same adjustment on the way into `setCaretXY`, so from column 3 of "abcd" to the Thai line it now gives column 1 instead of 3. `gotoBookmark` is exposed for another reason: shifting maintains a bookmark's line but not its column, so an edit on that line can leave the stored column inside a letter. I adjust the position only when the jump happens and leave the stored bookmark alone, because a later edit may change the line again and the jump is when the line's text matters.

A mark does not always have a letter. It can stand at the start of a line or after a blank, and there is no letter to step back to in those cases. `letterColumn` walks back over a run of marks and then checks that it has reached a letter or digit that is not itself a mark. If it has not, it returns the column it was given. For the bytes 20 E8, a blank and a tone mark, column 2 therefore stays 2. This also keeps a click on such a stray mark from being taken as a click on the blank.

Text without marks is unaffected, because the walk does not start and the function returns its argument whichever way the final check goes. Tabs are also unaffected: `charColumn` still maps a screen column inside a tab to the tab's own column, and a tab is not a mark. The extra cost is at most three table lookups in the usual case, and otherwise at most one more per mark in the run.

A column block is still defined by character columns, and I leave that alone. Its edges apply to every line in the range, and the code that deletes a block probably relies on the same columns as the code that copies it, so changing one side here could make a cut remove different text from what it copied. The request concerns where the caret lands, and that can be settled without touching the block.

Tests should select windows-874 and check `positionAt` at columns 1 to 5 of the Thai line above, expecting 1, 1, 1, 4 and 5. They should check `setCaretY` onto that line, and a run of vertical moves across it with eoKeepCaretX on and off. A bookmark whose line is replaced by the Thai line should lead to column 1. Two more checks guard the limits of the rule: `setCaretXY({2, y})` still gives column 2, and a mark after a blank keeps its own column.

@@ -9,6 +9,39 @@
 #include <span>
 
 using namespace ctl;
+
+namespace {
+
+// The column at which the letter that holds column `x` of `line` starts. A combining mark belongs
+// to the letter before it, so a column on a mark goes back to that letter, over every mark between
+// them; any other column is returned as it is, and so is one past the end of the line. Example in
+// windows-874: in the bytes A1 D4 E8 A1 (a consonant, a vowel sign, a tone mark, a consonant)
+// columns 2 and 3 give 1, while 4 stays 4.
+int letterColumn(std::string_view line, int x, const codepage::CodePage &codePage) {
+  if (x < 1 || x > static_cast<int>(line.size())) return x;
+  const auto byteAt = [line](int column) {
+    return static_cast<unsigned char>(line[static_cast<std::size_t>(column - 1)]);
+  };
+  int start = x;
+  while (start > 1 && codePage.isMark(byteAt(start))) --start;
+  // A mark at the start of the line or after a blank has no letter to go back to: it counts as a
+  // character of its own.
+  const unsigned char base = byteAt(start);
+  const bool letter = codePage.isLetterOrDigit(base) && !codePage.isMark(base);
+  return letter ? start : x;
+}
+
+// `pos` clamped, and moved before the whole letter when it would stand between a letter and its
+// marks. For positions whose column was not chosen on the line they land on: a click, a vertical
+// move, a bookmark.
+BufferCoord beforeWholeLetter(const EditorModel &model, BufferCoord pos) {
+  // Clamped first, so that the marks are looked up on the line the position really lands on.
+  pos = model.clamp(pos);
+  pos.x = letterColumn(model.lineText(pos.y), pos.x, model.codePage());
+  return pos;
+}
+
+} // namespace
 
 // Keeps the caret, selection, bookmarks and scroll position in step with a line buffer it listens
 // to. Buffer changes arrive through textReplaced(), linesReplaced() and stateRestored(); user
@@ -17,6 +50,10 @@
 // or, during an update, only set a flag that the outermost endUpdate() turns into one call.
 // moveCaret() clamps its position but setSelection() does not, so its callers pass positions that
 // are already clamped.
+// moveCaret() also takes the column as given, even between a letter and its combining mark, because
+// an edit or an undo may end there. The operations that carry a column over to a line without
+// looking at its letters (positionAt(), setCaretY(), moveCaretToLine(), gotoBookmark()) pass it
+// through beforeWholeLetter().
 EditorModel::EditorModel() { m_buffer.setListener(this); }
 EditorModel::~EditorModel() { m_buffer.setListener(nullptr); }
 
@@ -206,7 +243,9 @@
   // eoScrollPastEol, the caret stands at 6 but 30 is kept; the next move onto a line of 40
   // characters returns to 30.
   const int wanted = keep && m_keptX > 0 ? m_keptX : m_caret.x;
-  moveCaret({wanted, y});
+  // A line can also hold a letter with marks across the wanted column. The caret then stands before
+  // that letter, and `wanted` itself is left alone, so the next line gets the full column again.
+  moveCaret(beforeWholeLetter(*this, {wanted, y}));
   // Has to follow moveCaret(), which sets the kept column to 0.
   if (keep) m_keptX = wanted;
 }
@@ -217,7 +256,12 @@
 }
 
 void EditorModel::setCaretX(int x) { setCaretXY({x, m_caret.y}); }
-void EditorModel::setCaretY(int y) { setCaretXY({m_caret.x, y}); }
+
+void EditorModel::setCaretY(int y) {
+  // The column comes from another line, so it may fall between a letter and its marks on this one.
+  // setCaretX() and setCaretXY() are given their column and keep to it.
+  setCaretXY(beforeWholeLetter(*this, {m_caret.x, y}));
+}
 
 void EditorModel::setCaretXY(BufferCoord pos) {
   // The caret moves first, since collapseSelection() places both ends at the caret as it then
@@ -338,8 +382,9 @@
   const auto mark = bookmark(index);
   if (!mark) return;
   // Shifting keeps a bookmark's line up to date but not its column, so the line may have become
-  // shorter since; moveCaret() clamps the column again.
-  moveCaret(*mark, Viewport::Scroll::Centre);
+  // shorter since, or may now have a letter with marks across that column. Both are settled for
+  // this jump only: the bookmark keeps its stored column, since the line may change again.
+  moveCaret(beforeWholeLetter(*this, *mark), Viewport::Scroll::Centre);
   collapseSelection();
 }
 
@@ -367,7 +412,10 @@
   // The line is clamped before its text is fetched, so a click below the text is measured against
   // the last line.
   const int line = std::clamp(y, 1, std::max(1, lineCount()));
-  return clamp({charColumn(lineText(line), displayX, kTabWidth), line});
+  const int column = charColumn(lineText(line), displayX, kTabWidth);
+  // A mark has a screen column of its own, but a click on it means the letter it belongs to, just
+  // as a click inside a tab means the tab.
+  return beforeWholeLetter(*this, {column, line});
 }
 
 void EditorModel::extendSelectionTo(BufferCoord pos) {
